The FrameAnimation loop-and-direction test can pass on a faulty animation. Frames shown after a play-once run has ended are cut off before the comparison, looping rows accept surplus completions, and the picture is compared with the frame index only at the end of the second. The completion callback also still refers to a local of the helper after the helper has returned. The test should fail on a wrong frame, picture or completion at any step in the second, and leave no such callback behind. It should also cover a reverse, looping interface image.

The test runs each row for a second of world frames through RunASecond and then judges the Watch it gets back. The weakness is in that judging and in how little Watch records: a list of frame indices and a bare count of completions. Several kinds of misbehaviour produce a Watch that the present checks accept.

The first gap is the comparison of frames. The test copies at most c.frames.size() entries of w.frames into head and compares only head with the row. That tolerance exists because a looping run may or may not fit a tenth step into the second, but it applies to the play-once rows too, where nothing may follow the last frame.

Take the row "forward, once", which expects {1, 2}, and suppose the animation slipped back to 1 after finishing. Then w.frames is {1, 2, 1}, head is {1, 2}, and the comparison passes. With one completion, playing false and the picture of frame 1 on screen, the remaining checks pass as well. With the whole list compared, {1, 2, 1} differs from {1, 2} and the row fails, as it should.

I still need the tolerance for looping rows, but it can be precise. Their lists hold nine entries, which are three whole rounds, so a tenth step can only land on the frame the list begins with. I therefore build an expected list from c.frames and append c.frames.front() when the row loops and the run recorded more than nine changes. A run of {1, 2, 0, 1, 2, 0, 1, 2, 0, 1} is accepted, while the same run ending in 2 is rejected. An eleventh entry fails too, because at most one is appended.

I considered fixing the number of steps by choosing a different number of world frames instead. That would make the test depend on how the rounding falls at the edge of a tenth of a second, which the present comment deliberately leaves open. Deriving the one permitted extra frame keeps that freedom and gives up no strictness. It also removes the use of std::min, for which the file does not include the algorithm header itself.

The second gap is the completion count. Looping rows are checked with EXPECT_GE against 6, and the comment explains that the extra step may bring one more completion. That explanation does not hold: with three frames, the tenth step shows frame 1, the middle one, and SimpleAnimation runs its completion action on reaching frame 0 or the last frame. Six is therefore the exact number whether nine or ten steps fit, and a seventh completion would be a fault that passes today.

A number alone also cannot say where the completions came from. I would rather record the frame index inside the callback, so that a forward looping row expects {2, 0, 2, 0, 2, 0} and a reverse looping one {0, 2, 0, 2, 0, 2}. The play-once rows expect {2} forward and {0} in reverse. The index is safe to read there because Step is documented as moving one frame on before the completion check. The picture is documented as shown after that check, so I do not read it inside the callback.

The third gap is the picture. The test compares Shown(coin) with the current entry of Frames once, after the second is over. An animation that failed to show frame 2 but got the others right would pass a forward looping row, since such a run ends on 0 or 1. I record the picture at each change of index, after the world frame has finished, and require that list to equal the list of indices. The final comparison stays, because it covers the time between the last change and the end of the second.

Storing raw sprite pointers would work, but a failure would print addresses. A small helper that turns the shown picture into its place in Frames, or -1 when it is none of them, makes the output readable. It relies on the frames being different pictures, and they are three different assets in this scene data. I do not record the picture before the first step, because whether loading alone already puts it on screen is a separate question from the one this test asks.

The callback has a lifetime problem as well. It captures w by reference, w is a local of RunASecond, and the animation keeps the callback after the function returns. Nothing seems to run further frames on these worlds today, so it probably does no harm yet, but a looping animation is still playing at that point, and one more end frame would write through a dangling reference. Passing nullptr to OnComplete before returning ends the callback's life together with w. An animation without a completion action should be a normal state, since the action starts out empty in SimpleAnimation.

The table also has a hole: the sprite variant has a "reverse, looping" row, but the interface image has none. Stepping lives in the shared base class, so the expected values are the same as for the sprite, starting on frame 2 and showing {1, 0, 2} three times. What the new row adds is that the image itself follows a wrap from 0 back to 2.

Three comments have to follow the logic. The one above the test says "at least six completions" and must say exactly six; the one about the lower bound goes away with its check; and the one at the final picture check says the index could otherwise advance under an old picture, which the comparison at each change now rules out. No check becomes weaker: the full frame comparison includes what head covered, and the exact completion lists include both count checks. A correct animation meets every new expectation with nine steps or with ten.

@@ -53,33 +53,48 @@
   return object->GetComponent<engine::SpriteRenderer>()->sprite();
 }
 
-/// Runs a second of frames, noting the frame index whenever it changes, and the completions.
+/// The place in the animation's Frames of the picture its object shows now, or -1 if it shows
+/// none of them. The pictures of kFrames all differ, so there is only one such place.
+int ShownFrame(const Tavi::SimpleAnimation& animation) {
+  const engine::Sprite* picture = Shown(animation.gameObject());
+  for (size_t i = 0; i < animation.Frames.size(); ++i) {
+    if (animation.Frames[i].get() == picture) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+/// What happened during a second of frames, each list in order.
 struct Watch {
-  std::vector<int> frames;
-  int completions = 0;
+  std::vector<int> frames;       // the frame index, whenever it changed
+  std::vector<int> pictures;     // the picture shown at each of those changes (ShownFrame)
+  std::vector<int> completedOn;  // the frame index at each completion
 };
 
 // Samples after every world frame. Steps are about six frames apart, so none slips by between two
 // samples.
 Watch RunASecond(testing_support::GameWorld& game, Tavi::SimpleAnimation& animation) {
   Watch w;
-  animation.OnComplete([&w] { ++w.completions; });
+  animation.OnComplete([&] { w.completedOn.push_back(animation.currentFrame); });
   // Starting from the current frame keeps it out of the list: a forward run from 0 gives {1, 2},
   // not {0, 1, 2}.
   int shown = animation.currentFrame;
   for (int i = 0; i < 60; ++i) {
     game.world().RunFrames(1);
-    // The assignment inside push_back both records the new index and makes it the one to compare
-    // with next.
-    if (animation.currentFrame != shown) w.frames.push_back(shown = animation.currentFrame);
+    if (animation.currentFrame == shown) continue;
+    shown = animation.currentFrame;
+    w.frames.push_back(shown);
+    // A step shows its picture in the same world frame, so the two lists must agree.
+    w.pictures.push_back(ShownFrame(animation));
   }
+  // The callback refers to the local w, and a looping animation is still playing: take it back.
+  animation.OnComplete(nullptr);
   return w;
 }
 
 }  // namespace
 
 // Runs each combination in a world of its own for a second. A looping row lists nine changes,
-// three rounds of three frames, and expects at least six completions, two for each round; a row
+// three rounds of three frames, and expects exactly six completions, two for each round; a row
 // that plays once completes once and stops on its last frame.
 TEST(FrameAnimation, StepsWrapAndCompleteAsTheirLoopAndDirectionSay) {
   struct Case {
@@ -89,16 +104,21 @@
     // Forward begins at 0, reverse at 2, the last of the three frames.
     int firstFrame;
     std::vector<int> frames;  // the frames shown during the second, in order
-    int completions;
+    std::vector<int> completedOn;  // the end frames that raised a completion, in order
     bool playingAfter;
   } cases[] = {
-      {"forward, once", false, false, false, 0, {1, 2}, 1, false},
-      {"forward, looping", false, true, false, 0, {1, 2, 0, 1, 2, 0, 1, 2, 0}, 6, true},
-      {"reverse, once", false, false, true, 2, {1, 0}, 1, false},
-      {"sprite, forward, once", true, false, false, 0, {1, 2}, 1, false},
-      {"sprite, forward, looping", true, true, false, 0, {1, 2, 0, 1, 2, 0, 1, 2, 0}, 6, true},
-      {"sprite, reverse, once", true, false, true, 2, {1, 0}, 1, false},
-      {"sprite, reverse, looping", true, true, true, 2, {1, 0, 2, 1, 0, 2, 1, 0, 2}, 6, true},
+      {"forward, once", false, false, false, 0, {1, 2}, {2}, false},
+      {"forward, looping", false, true, false, 0, {1, 2, 0, 1, 2, 0, 1, 2, 0},
+       {2, 0, 2, 0, 2, 0}, true},
+      {"reverse, once", false, false, true, 2, {1, 0}, {0}, false},
+      {"reverse, looping", false, true, true, 2, {1, 0, 2, 1, 0, 2, 1, 0, 2},
+       {0, 2, 0, 2, 0, 2}, true},
+      {"sprite, forward, once", true, false, false, 0, {1, 2}, {2}, false},
+      {"sprite, forward, looping", true, true, false, 0, {1, 2, 0, 1, 2, 0, 1, 2, 0},
+       {2, 0, 2, 0, 2, 0}, true},
+      {"sprite, reverse, once", true, false, true, 2, {1, 0}, {0}, false},
+      {"sprite, reverse, looping", true, true, true, 2, {1, 0, 2, 1, 0, 2, 1, 0, 2},
+       {0, 2, 0, 2, 0, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,21 +133,17 @@
     // first frame.
     EXPECT_EQ(animation->currentFrame, c.firstFrame);
     const Watch w = RunASecond(game, *animation);
-    // Ten steps a second at most; the looping one shows its ninth and tenth steps' frames.
-    std::vector<int> head(w.frames.begin(),
-                          w.frames.begin() + std::min(w.frames.size(), c.frames.size()));
-    // Only the expected length is compared, since a tenth step may or may not fit into the second.
-    // A run that is too short still fails, because head is then shorter than the list.
-    EXPECT_EQ(head, c.frames);
-    // A lower bound for looping rows, where that extra step may bring one more completion; the
-    // exact count is checked only for those that play once.
-    EXPECT_GE(w.completions, c.completions);
-    if (!c.loop) {
-      EXPECT_EQ(w.completions, c.completions) << "once, then it stops";
-    }
+    // Ten steps a second at most, and the tenth may or may not fit into the second. The nine
+    // listed for a looping row are whole rounds, so a tenth shows the frame the list begins with.
+    std::vector<int> expected = c.frames;
+    if (c.loop && w.frames.size() > expected.size()) expected.push_back(c.frames.front());
+    // The whole run is compared, so a row that plays once must show nothing after its last frame.
+    EXPECT_EQ(w.frames, expected);
+    EXPECT_EQ(w.pictures, w.frames) << "each step shows its own picture";
+    // Exact for looping rows too: a tenth step lands on the middle frame, which completes nothing.
+    EXPECT_EQ(w.completedOn, c.completedOn);
     EXPECT_EQ(animation->playing, c.playingAfter);
-    // Ties the index to the screen: without this, the index could advance while the old picture
-    // stayed.
+    // The picture of the last step must still be there when the second is over.
     EXPECT_EQ(Shown(coin), animation->Frames[animation->currentFrame].get());
   }
 }
